The pace of the upgrade climb is spread over several numbers that must be kept in step by hand. Changing how long the line or a piece takes puts the pieces, points and pictures out of time with the line. Please make these moments follow from the line and piece durations, with today's pace unchanged.

A level whose layout lacks a part should not spoil the climb either. Without its point it should still change. Without its line mark the line must not run back to zero. A mark whose bar cannot be made should still appear. A level's line percentage should stay correct after its mark becomes a filling piece.

The climb is laid out in advance: for each new level, playLevelUpAni calls runLineTo, fillLinePiece and lightPoint with a step number. Each of these works out its own delay. runLineTo waits step seconds, fillLinePiece waits step + 1.0f, and lightPoint waits step + kPointDelay, where kPointDelay is 1.1f. These delays only agree because kLineSeconds happens to be 1 and kPieceSeconds happens to be 0.1f. The comments beside them admit as much.

If someone sets kLineSeconds to 0.5f today, the line arrives at the first new mark at 0.5 s, but the piece still starts at 1 s, the point still lights at 1.1 s, and the line does not leave for the next mark until 1 s. With kLineSeconds at 2 it is worse. The second step starts its ProgressTo on lineBar_ at 1 s while the first one is still running until 2 s, so two actions drive the same percentage at once. The duration constants look like settings for the pace, but they are not.

I want one timetable for a step, computed from the two durations. A small ClimbStep struct holds three moments: when the line starts, when it arrives, and when the level changes. The constexpr function climbStep fills it for a step number. The next step starts exactly when the line arrives, which is the rule that the old delays encode without saying so. kPointDelay then has no reason to exist.

A smaller fix would be to define kPointDelay as a sum and replace the literal 1.0f with kLineSeconds. That would leave the bare step in runLineTo and in lightPoint, and each function would still have its own copy of the rule. With the three moments in one place, a reader can check the pace in one short function. I also considered passing a ClimbStep to the three functions instead of the step number, but their signatures are declared in the header, and there is no need to disturb it.

Today's pace must come out the same. For a climb from level 2 to level 4, level 3 is step 0 and level 4 is step 1. At present the line starts at 0 s and 1 s, the pieces at 1 s and 2 s, and the points light at 1.1 s and 2.1 s. climbStep(0) gives 0, 1 and 1.1, and climbStep(1) gives 1, 2 and 2.1, which are the same moments. I add kLineSeconds and kPieceSeconds together before adding the start, so that the float arithmetic matches the old step + 1.1f. With kLineSeconds at 0.5f, step 1 would give 0.5, 1 and 1.1, so everything moves together.

The second hidden dependency is in lightPoint. It returns early when the layout has no "point_" sprite, and the callback to roomVisibleChange hangs on that sprite. A level without its point therefore never changes its picture, and if it is the target level, the cheer and the skeleton never come either. A missing decoration should not cancel the event that the whole climb leads up to.

I let lineBar_ carry the delayed callback instead. runLineTo already runs its actions on lineBar_ without a null check, so the climb relies on that node anyway. The callback looks up the point, makes it visible if it is there, and then calls roomVisibleChange. Running the callback on the scene itself would also be possible, but the cheer that follows at the target level probably starts an action on the scene too. I would rather not start an action on a node from inside one of that node's own actions.

The third dependency concerns the order of the calls. getLinePercentageWithLevel measures the "line_" sprite, while fillLinePiece replaces that sprite with a ProgressTimer and removes it from the layout. After that the function answers 0 for the level, although something still stands at exactly the same place. That is why playLevelUpAni has to insist that runLineTo comes first. The trap also exists for anyone who asks for the percentage once the climb has begun.

The replacement bar is stored in pieces_, and getLinePiece returns it. The bar is made to stand in the sprite's place, so as far as I can tell it has the same parent and position. When the sprite is gone, I therefore measure the piece. Flipping an odd piece changes only its scale, and the measurement uses its position in the parent, so the result does not move. For the function's own example of a width of 600 and a mark at x = 295, the answer is 50 before the climb. Once the piece has taken over, the present code gives 0 and the new code still gives 50.

That leaves a level whose mark does not exist at all, where 0 is still the answer. runLineTo currently takes this 0 as a target. In a climb from 2 to 4 without a mark for level 3, the line runs backwards to 0 during the first second and then has to cover the whole way to mark 4. I treat a percentage that is not above 0 as having nowhere to go and put a DelayTime of kLineSeconds in its place. The line then rests for that second and runs on to mark 4 from where it stood. The final run to 100 at kTopLevel stays, with its start time unchanged.

One more case sits in fillLinePiece. It hides the sprite at once and then returns if barInPlaceOf gives null, so the mark stays invisible for the rest of the visit. I keep the early hiding, because it prevents a complete piece from showing too soon. When there is no bar, the sprite now shows itself at the level's change, which is when a filled piece would have been complete. The sprite also stays in the layout in this case, so it can still be measured.

With the measurement no longer depending on the sprite alone, the three calls in playLevelUpAni can stand in any order, and the warning there can go. I also read the first new level once before the loop, instead of asking the game state for the current level in every round. The step number is then simply the distance from that first level. The description at the top of the source should name climbStep as the source of the timing.

Other code already reads getLinePercentageWithLevel and getLinePiece: the scene's tests take the marks for levels 3 and 4 and expect piece 3 to go from below 100 to exactly 100. Both signatures stay, and in a normal layout the piece fills at the same time as now. The only difference a caller of getLinePercentageWithLevel can notice is that a level whose mark has been replaced now answers with its real percentage.

A test should pin the percentage for level 3 before and after playLevelUpAni and expect both to be equal. Another should take the "point_" sprite of the target level out of the layout, let the climb run past that level's change, and check that getHospital returns a skeleton. A third should take out an intermediate mark and check that the line's percentage never falls during the climb. For the pace itself, checks just before and just after 1.1 s and 2.1 s are enough.

@@ -3,8 +3,8 @@
  * climb to it. Building goes in a fixed order: the layout, then the bars that replace layout
  * sprites, then the level to climb to, which is also handed to the shared game state. The climb
  * starts a second after the scene transition ends and is laid out in advance as delayed actions,
- * one set for each new level. At the target level the picture gives way to an animated skeleton;
- * with no upgrade pending that swap already happens while the scene is built.
+ * one set for each new level, timed by climbStep. At the target level the picture gives way to an
+ * animated skeleton; with no upgrade pending that swap already happens while the scene is built.
  */
 #include "scenes/Upgrade/Upgrade.h"
 
@@ -51,10 +51,7 @@
 constexpr float kBurstPause = 0.3f;
 constexpr float kLineSeconds = 1;       // the line runs to the next level's mark
 constexpr float kLineTopSeconds = 0.4f;  // then on to the end at the top level
-constexpr float kPieceSeconds = 0.1f;
-// Equals kLineSeconds plus kPieceSeconds: the line arrives after 1 s, the piece fills in 0.1 s,
-// then the point lights up. Changing either of them means changing this one too.
-constexpr float kPointDelay = 1.1f;    // after the level's step starts
+constexpr float kPieceSeconds = 0.1f;    // the level's piece fills once the line has arrived
 constexpr float kIdleRest = 3;
 constexpr float kFirstIdleDelay = 1;
 
@@ -69,6 +66,21 @@
 // Builds the layout keys of a level: levelKey(3, "_count") gives "lv3_count".
 std::string levelKey(int level, const char* suffix = "") {
   return QVUtils::stringAddInt("lv", level, 1) + suffix;
+}
+
+// The moments of one new level's step, in seconds from the start of the climb.
+struct ClimbStep {
+  float lineStart;    // the line leaves the previous mark
+  float lineArrival;  // the line is at the level's mark and the piece starts to fill
+  float levelChange;  // the piece is full, the point lights up and the picture changes
+};
+
+// Step 0 belongs to the first new level. Each step starts when the line of the one before arrives,
+// so the line runs on from mark to mark without a pause. With 1 s for the line and 0.1 s for a
+// piece, step 1 has its moments at 1 s, 2 s and 2.1 s.
+constexpr ClimbStep climbStep(int step) {
+  float start = step * kLineSeconds;
+  return {start, start + kLineSeconds, start + (kLineSeconds + kPieceSeconds)};
 }
 
 }  // namespace
@@ -233,10 +245,12 @@
   // Both the mark and the width are taken in the bar's own unscaled space, so the bar's scale
   // cancels out. With a width of 600 and a mark at x = 295, the result is (295 + 5) / 600 * 100 =
   // 50. A missing mark gives 0.
-  QVSprite* piece = spriteOf("line_" + levelKey(level));
+  engine::Node* mark = spriteOf("line_" + levelKey(level));
+  // During the climb a filling piece takes the mark's place, with the same parent and position.
+  if (!mark) mark = getLinePiece(level);
   float width = lineBar_ ? lineBar_->getContentSize().width : 0;
-  if (!piece || !piece->getParent() || width <= 0) return 0;
-  Vec2 world = piece->getParent()->convertToWorldSpace(piece->getPosition());
+  if (!mark || !mark->getParent() || width <= 0) return 0;
+  Vec2 world = mark->getParent()->convertToWorldSpace(mark->getPosition());
   return (lineBar_->convertToNodeSpace(world).x + 5) / width * 100;
 }
 
@@ -266,25 +280,29 @@
 
 // --- The climb ---
 
-// Every new level's step starts one second after the previous one's.
+// Lays out every new level's step at once; climbStep says when each part of a step happens.
 void Upgrade::playLevelUpAni() {
   if (targetLevel_ == kNoLevel) return;
-  // From level 2 to target 4, level 3 gets step 0 and level 4 gets step 1. The line reaches mark 3
-  // at 1 s and mark 4 at 2 s, and the points light up at 1.1 s and 2.1 s.
-  for (int i = game()->getLevel() + 1; i <= targetLevel_; ++i) {
-    int step = i - game()->getLevel() - 1;
-    // Has to come before fillLinePiece, which removes the "line_" sprite that
-    // getLinePercentageWithLevel measures; afterwards the target would come out as 0.
-    runLineTo(i, step);
-    fillLinePiece(i, step);
-    lightPoint(i, step);
+  // From level 2 to target 4, level 3 gets step 0 and level 4 gets step 1.
+  int first = game()->getLevel() + 1;
+  for (int level = first; level <= targetLevel_; ++level) {
+    int step = level - first;
+    runLineTo(level, step);
+    fillLinePiece(level, step);
+    lightPoint(level, step);
   }
 }
 
 void Upgrade::runLineTo(int level, int step) {
+  float percentage = getLinePercentageWithLevel(level);
   std::vector<engine::FiniteTimeAction*> steps{
-      engine::DelayTime::create(static_cast<float>(step)),
-      engine::ProgressTo::create(kLineSeconds, getLinePercentageWithLevel(level))};
+      engine::DelayTime::create(climbStep(step).lineStart)};
+  // Without a mark there is nowhere to run to: the line rests for this step instead of running
+  // back to 0, and the next step takes it on from where it stands.
+  if (percentage > 0)
+    steps.push_back(engine::ProgressTo::create(kLineSeconds, percentage));
+  else
+    steps.push_back(engine::DelayTime::create(kLineSeconds));
   if (level == kTopLevel) steps.push_back(engine::ProgressTo::create(kLineTopSeconds, 100));
   lineBar_->runAction(engine::Sequence::create(steps));
 }
@@ -297,25 +315,29 @@
   // Hidden at once, so that the piece is not seen complete before its bar starts to fill.
   sprite->setVisible(false);
   engine::ProgressTimer* piece = barInPlaceOf(sprite, {0, 1});
-  if (!piece) return;
+  ClimbStep moments = climbStep(step);
+  if (!piece) {
+    // Nothing can fill, so the sprite itself comes back when its piece would have been full.
+    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(moments.levelChange),
+                                               engine::Show::create()));
+    return;
+  }
   if (level % 2 == 1) piece->setScaleY(-piece->getScaleY());
   pieces_[level] = piece;
-  // The wait is the level's step plus the second the line needs to arrive, so it depends on
-  // kLineSeconds being 1.
-  piece->runAction(engine::Sequence::create(engine::DelayTime::create(step + 1.0f),
+  piece->runAction(engine::Sequence::create(engine::DelayTime::create(moments.lineArrival),
                                             engine::ProgressTo::create(kPieceSeconds, 100)));
   layout_->removeSubNode(key, true);
 }
 
+// Lights the point and changes the level's picture with it. The line bar carries the callback, so
+// the level changes even when the layout has no "point_" sprite for it.
 void Upgrade::lightPoint(int level, int step) {
-  // The point also carries the callback that changes the level's picture, so a level needs its
-  // "point_" sprite in the layout for that change to happen.
-  QVSprite* point = spriteOf("point_" + levelKey(level));
-  if (!point) return;
-  std::string text = std::to_string(level);
-  point->runAction(engine::Sequence::create(engine::DelayTime::create(step + kPointDelay),
-                                            engine::Show::create(),
-                                            call([this, text] { roomVisibleChange(text); })));
+  auto change = [this, level] {
+    if (QVSprite* point = spriteOf("point_" + levelKey(level))) point->setVisible(true);
+    roomVisibleChange(std::to_string(level));
+  };
+  lineBar_->runAction(engine::Sequence::create(
+      engine::DelayTime::create(climbStep(step).levelChange), call(change)));
 }
 
 // Null outside 1 to kTopLevel, and also for levels reached before this visit, since only
